The satellite update is meant to rebuild each table it takes over, but these tests cannot tell whether it does. The "330" stand-in is described as noting each table, yet it keeps no record, so an update that skipped a rebuild, or ran it before the table was replaced, would go unnoticed. Let a test see which tables are rebuilt and what they hold at that moment. Check the successful update, the table of failing updates, and a rebuild failure: it must end the run there, and a repeated update must then bring in the central tables.

The comment over CRebuildStandIn says that the component notes each table, but the class does not do it. Its Run calls the base, compares m_strFile with m_strFail and sets m_bSucceeded to 0 or 1. The file name is only the latest value handed to SetFileName, and the component is made by a factory, so a test holds no pointer to it. Once the update is over, nothing remains that says which tables were passed to it.

That matters because the stand-in changes no table. Comparing snapshots after an update shows that the records arrived, but it gives the same answer whether "330" ran for every table, for one, or for none. It says nothing about order either. A rebuild that ran before its table was replaced would leave the new table with indexes nobody rebuilt, and that is precisely the mistake a maintainer of the worker could make while rearranging it.

Two values show the gap. With an empty strFail and m_strFile equal to "LDueDate", the present Run sets m_bSucceeded to 1 and leaves no trace. If the worker skipped "LDueDate" altogether, Run would not be called for it and there would be no trace either, so the two situations look identical to a test. With a callback that stores rows under the table's name, the first gives an entry "LDueDate" with the central rows, while the second leaves the map one entry short of the central snapshot, and the comparison fails.

I give the stand-in an optional callback, FTableSeen, which receives the table's name from inside Run. A plain list of names kept by the fixture would also work, but it answers only the question of which tables. The callback runs at the moment of the rebuild, so the test can read the table right then and learn whether the replacement has already happened. It also keeps UseRebuild static, and the calls that pass only a name continue to work through the default argument.

The callback is invoked after the base Run and before the success flag is decided, so a table that is about to fail is reported too. When no callback was given, the std::function is empty and is skipped, and Run then does what it does today. UseRebuild captures the callback by value along with the name, for the reason its comment already gives: the factory is called later. What the callback refers to still belongs to the test. That is safe here because Update waits for the worker before it returns, and no other run starts in these tests.

The thread needs a thought. Update invokes the worker, so Run of the stand-in probably executes on the framework thread, and the callback opens table views there. DBView.h allows this, since each thread reads through its own connection, and the view inside Rows is closed before the callback returns. The test looks at the collected data only after Update has come back, so the vectors and maps need no lock.

For the successful update I want one comparison that covers both questions. The callback stores Rows of the table under its name, and the resulting map is compared with the central snapshot. Equal maps mean that the set of rebuilt tables is right and that each one already held the central records. This follows from what the header of the worker promises: each table is replaced and then rebuilt.

That comparison proves order only for tables whose contents differ between the two sites. The due date rule is the same on both sides, and the fines log probably is as well, so for those a rebuild that came too early would show the same rows. The new test therefore adds a second rule and a second log record at the satellite and asserts table by table that the sites differ before it starts. The log view lives in its own block, because a view left open could get in the way of replacing that table.

The table of failing updates gets the opposite check. Each of those cases has to leave the satellite as it was, and because the stand-in alters nothing, the existing comparison with before cannot show that the rebuild was started needlessly. I collect the names and expect none. The "330 missing" case takes the factory away and its mend puts back a plain stand-in, which would silently stop the noting for the cases after it. So the mend has to register the noting version again, and one lambda, noteRebuilds, serves both as the initial registration and as that mend.

The names are cleared at the end of each case. Otherwise a single unwanted rebuild would be blamed on the following cases too, and the case name printed with the failure would mislead.

RebuildFailureNamesTheTable checks the reason and the result today, but not that the run stops. With "LReserve" as the failing name, I expect the last noted table to be "LReserve", after first asserting that the list is not empty, since calling back() on an empty vector is undefined. I do not pin down which tables came before it, as the order is a matter for the worker. The header of the worker says that it throws when it cannot rebuild a table, so nothing should follow.

The same test is the natural place for the recovery. At that point at least one table may already have been replaced, and the operator's remedy is to run the update again from the same packs. So the test registers a stand-in that fails for no table, calls Update a second time and expects the result 1 and the central snapshot. This also shows that the failed run left nothing behind that blocks the next one.

@@ -90,12 +90,18 @@
     return snapshot;
 }
 
-// "330" as the update binds it: rebuilds nothing, notes each table, and
-// fails for the one the test names.
+// Receives the name of a table while its rebuild runs.
+using FTableSeen = std::function<void(const std::string&)>;
+
+// "330" as the update binds it: rebuilds nothing, tells the test of each
+// table when the test gave a callback, and fails for the one the test names.
 class CRebuildStandIn : public CQorComponent, public IRebuild
 {
 public:
-    explicit CRebuildStandIn(std::string strFail) : CQorComponent("330", 1, false), m_strFail(std::move(strFail)) {}
+    CRebuildStandIn(std::string strFail, FTableSeen fnSeen)
+        : CQorComponent("330", 1, false), m_strFail(std::move(strFail)), m_fnSeen(std::move(fnSeen))
+    {
+    }
     void* ConvertTo(const char* pszName) override
     {
         // The null check comes before the string is built, since a std::string made from a null
@@ -109,6 +115,10 @@
     void Run() override
     {
         CQorComponent::Run();
+        // Called from inside the run, so that the test can read the table as the rebuild finds it.
+        // A table that is about to fail is reported too.
+        if (m_fnSeen)
+            m_fnSeen(m_strFile.str());
         // Set after the base class has run, so that whatever it leaves in m_bSucceeded is
         // replaced. The run fails exactly when the file name set last equals the name given to the
         // constructor.
@@ -125,6 +135,7 @@
 
 private:
     std::string m_strFail;
+    FTableSeen m_fnSeen;
     bool m_bPack = false;
     CText m_strFile;
 };
@@ -161,11 +172,13 @@
         std::filesystem::remove_all(m_strPacks, error);
     }
 
-    static void UseRebuild(const std::string& strFail)
-    {
-        // The name is captured by value, since the factory is called later, when the caller's
-        // string may be gone. Each call makes a new component.
-        CMenuComponents::RegisterFactory("330", [strFail] { return new CRebuildStandIn(strFail); });
+    static void UseRebuild(const std::string& strFail, const FTableSeen& fnSeen = {})
+    {
+        // The name and the callback are captured by value, since the factory is called later, when
+        // the caller's objects may be gone. Each call makes a new component. What the callback
+        // itself refers to has to outlive the update.
+        CMenuComponents::RegisterFactory("330",
+                                         [strFail, fnSeen] { return new CRebuildStandIn(strFail, fnSeen); });
     }
 
     // Circulation records whose codes start with pszSite.
@@ -343,6 +356,14 @@
     // before the update reads it.
     auto writePack = [&](const std::string& str) { std::ofstream(strPack, std::ios::binary | std::ios::trunc) << str; };
 
+    // The tables whose rebuild ran during the current case. The case that takes "330" away mends
+    // it with the same lambda, so that the cases after it are still watched.
+    std::vector<std::string> vecRebuilt;
+    auto noteRebuilds = [&] {
+        UseRebuild("", [&vecRebuilt](const std::string& strTable) { vecRebuilt.push_back(strTable); });
+    };
+    noteRebuilds();
+
     struct SCase
     {
         // A case breaks one thing before the update and mends it straight afterwards. Only the
@@ -358,7 +379,7 @@
     const SCase aCases[] = {
         {"350 missing", [] { CMenuComponents::RegisterFactory("350", [] { return nullptr; }); },
          [] { CFileCompressor350::Register(); }, "The file compressor component could not be started"},
-        {"330 missing", [] { CMenuComponents::RegisterFactory("330", [] { return nullptr; }); }, [] { UseRebuild(""); },
+        {"330 missing", [] { CMenuComponents::RegisterFactory("330", [] { return nullptr; }); }, noteRebuilds,
          "The rebuild component could not be loaded"},
         {"pack cut short", [&] { writePack(strBytes.substr(0, strBytes.size() - 8)); }, [&] { writePack(strBytes); },
          "An error occurred while running the file compressor component\r\n\r\nLFinelog"},
@@ -392,6 +413,9 @@
         // All cases run on the same satellite, so each comparison also shows that the earlier
         // failures left nothing behind.
         EXPECT_EQ(Snapshot(), before) << c.pszName;
+        // The stand-in changes no table, so equal rows alone would not show a needless rebuild.
+        EXPECT_TRUE(vecRebuilt.empty()) << c.pszName;
+        vecRebuilt.clear();
     }
 }
 
@@ -484,14 +508,53 @@
     CALock::Release();
 }
 
+TEST_F(SatellitePacksTest, EachTableIsRebuiltWithTheCentralRecordsInIt)
+{
+    Pack();
+    const CSnapshot central = Snapshot();
+    BecomeSatellite();
+    // Fill writes the same due date rule and the same log record at both sites. One more of each
+    // makes these tables differ too, so that a rebuild before the replacement would show.
+    m_pSatellite->AddDueDateRule("S", "S", 7);
+    {
+        // The block closes the view before the update replaces its table.
+        CLFinelog log;
+        CLibraryBuilder::AddRecord(log, {}, {});
+    }
+    const CSnapshot before = Snapshot();
+    for (const char* pszTable : kTables)
+        ASSERT_NE(before.at(pszTable), central.at(pszTable)) << pszTable;
+
+    // Each table's rows at the moment its rebuild runs.
+    CSnapshot rebuilt;
+    UseRebuild("", [&rebuilt](const std::string& strTable) { rebuilt[strTable] = Rows(strTable.c_str()); });
+    int nSucceeded = 0;
+    const std::string strReason = Update(&nSucceeded);
+    ASSERT_EQ(nSucceeded, 1) << strReason;
+    // A table left out would be missing here, and one rebuilt too early would have the
+    // satellite's own rows.
+    EXPECT_EQ(rebuilt, central);
+}
+
 TEST_F(SatellitePacksTest, RebuildFailureNamesTheTable)
 {
     Pack();
-    BecomeSatellite();
-    UseRebuild("LReserve");
+    const CSnapshot central = Snapshot();
+    BecomeSatellite();
+    std::vector<std::string> vecRebuilt;
+    UseRebuild("LReserve", [&vecRebuilt](const std::string& strTable) { vecRebuilt.push_back(strTable); });
     int nSucceeded = 1;
     EXPECT_EQ(Update(&nSucceeded), "An error occurred while running the rebuild component\r\n\r\nLReserve");
     EXPECT_EQ(nSucceeded, 0);
+    // The failure ends the run: no table is rebuilt after the damaged one.
+    ASSERT_FALSE(vecRebuilt.empty());
+    EXPECT_EQ(vecRebuilt.back(), "LReserve");
+
+    // The packs are still good, so the same update run again puts the satellite right.
+    UseRebuild("");
+    const std::string strReason = Update(&nSucceeded);
+    EXPECT_EQ(nSucceeded, 1) << strReason;
+    EXPECT_EQ(Snapshot(), central);
 }
 
 TEST_F(SatellitePacksTest, UpdateDialogNeedsAllFivePacks)
